A picture wider or higher than the driver's maximum texture size never reaches the screen. GL rejects the upload, yet the texture counts as up to date, so it draws as black or keeps showing what was there before, and nobody is told. Such a picture should still be drawn, whole and in its proper place, at the finest detail the driver allows, without dark fringes around transparent parts. Updating some rows of it must work too. The picture in memory keeps its full size and pixels, and pictures within the limit must look exactly as they do today.

GpuHandle passes m_iWidth and m_iHeight straight to glTexImage2D. The constructor and Resize set a lower bound of 1 on each side but no upper bound, and nothing in the upload code compares the size with what the driver supports. GL has such a bound, GL_MAX_TEXTURE_SIZE, and it applies to width and height separately.

When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and does nothing else. The code does not look at the error. It sets m_bNeedsFullUpload to false, clears the dirty range and returns m_iGlName as if the upload had worked. A fresh name then has no storage at all, and sampling such an incomplete texture typically gives black. If the texture was small before Resize made it too large, the old storage survives and the old picture stays on screen.

Row updates do not help afterwards. They go through glTexSubImage2D, which needs storage of the right size, so on a fresh name that call fails as well. DynamicAtlas and Font both send their changes through ApplyRows, so this path matters as much as the full one.

The renderer binds whatever GpuHandle returns, and texture coordinates are normalised, with (0,0) at the bottom-left corner. A GL texture with fewer texels therefore still covers the same area on screen, provided that it holds the whole picture. That makes a reduced GPU copy the natural remedy: the memory copy stays complete, width() and height() keep their meaning, and only the texture in GL gets coarser. A shader that works in texel units would probably notice the difference, and that still has to be checked.

I consider two alternatives and reject both. Capping the size in the constructor and in Resize would change what callers read back from width() and GetPixel, and it would need a GL context, while the class is meant to work headless too. Splitting the picture into several GL textures would not fit an interface that returns a single name.

For the size of the copy I take the smaller of the picture's side and the limit, for each axis on its own. Halving until the picture fits would be simpler to average, but it would throw away half the detail of a picture that is one pixel too wide. Since coordinates are normalised, the two axes need not shrink by the same factor, so a long, low strip keeps all its rows.

Each texel averages a box of whole pixels. Texel i starts at pixel i * from / to, rounded down, and ends where texel i + 1 starts, so the boxes cover the picture without gaps or overlaps. As the target is never larger than the source, each box holds at least one pixel. Boxes may differ in size by one pixel, which makes the sharpness slightly uneven; I accept that in exchange for simple integer arithmetic. The products are computed in int64_t, because 200000 * 16384 is already past the top of the int range.

Take a limit of 16384 and a picture 20000 wide and 100 high. Under the present lines glTexImage2D is asked for 20000 by 100 and fails. Under the new lines it is asked for 16384 by 100. Texel 0 holds pixel 0 alone, while texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 is the average of pixels 4 and 5. The last texel ends at pixel 20000, which is the right edge of the picture.

Colours need care where alpha varies. Averaging opaque red (255, 0, 0, 255) with an empty pixel (0, 0, 0, 0) channel by channel gives a red of about 128, which shows as a dark fringe. I weight the colours by alpha instead, so the result is (255, 0, 0, 128). When the whole box is transparent, the weights sum to zero and I use the plain mean. This matters because Font fills its atlas with transparent white, and bilinear filtering blends that hidden colour into the glyph edges; two such pixels stay (255, 255, 255, 0). A box of one pixel gives back exactly its own bytes, because the weighted sum divides evenly by the alpha.

Pending rows have to be translated into texel rows. The texel that holds pixel p is ((p + 1) * to - 1) / from, which is the exact inverse of the start positions. With a height of 20000 and the same limit, a change to row 5 alone gives 98303 / 20000, hence texel row 4. That row is averaged again from picture rows 4 and 5 and sent on its own. The unchanged row 4 has to be read as well, and it is available because the memory copy is complete. Since boxes do not overlap, the outcome is the same as that of a full upload.

Both kinds of upload now share the same preparation, so I compute one row range: the whole height for a full upload, the pending range otherwise. After that only the GL call differs. The flags are reset once at the end. A full upload still takes precedence and covers any pending rows, just as now.

For a picture within the limit, texW and texH equal m_iWidth and m_iHeight, no reduction runs, and the pointer and the sizes given to GL are the same as before. The one additional cost is a glGetIntegerv call, made only when something is waiting for upload and not each time the texture is bound. If that query leaves its value at zero, I assume no limit, which amounts to the present behaviour. An oversized picture pays for a pass over the affected rows and a temporary buffer the size of the reduced rows.

Two comments need attention besides the one at the top. The comment above GpuHandle should say that the GL size can be smaller than the picture. The one above Resize says that the GL storage has the former size, which no longer holds for a reduced texture, so I word it as storage made for the former size.

A test needs a GL context and should read the limit L first. A picture L + 1 wide and 1 high is small enough to create and has a simple outcome: GL should report a width of L, the texels before the last should match their pixels, and the last one should average the final two pixels. Turning it upright allows a row check: change a row, call ApplyRows for it, and compare the texture with one uploaded in full. A further case should put an opaque pixel beside a transparent one in that last box and expect the opaque colour with half the alpha. In each case width(), height() and GetPixel should still report the full picture.

@@ -3,7 +3,8 @@
  * demand. Pixel writes touch only the memory copy; Apply or ApplyRows must follow to mark it as
  * changed. The upload itself waits until GpuHandle is called, so several edits between two draws
  * cost one upload. As the memory copy stays complete, the GL texture can be dropped and rebuilt at
- * will. Files are stored top-down, so encoding and decoding flip the rows.
+ * will. A picture larger than GL accepts is averaged down for the GL texture only; the memory copy
+ * keeps its size. Files are stored top-down, so encoding and decoding flip the rows.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,58 @@
 // GetPixel and written back keeps its value.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The longest side GL accepts for a texture; needs a current context. If the query yields nothing,
+// no limit is assumed and pictures are sent as they are.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// When a side of `from` pixels is reduced to `to` texels, texel i starts at this pixel and ends
+// where texel i + 1 starts. From 10 to 4, the texels start at pixels 0, 2, 5 and 7.
+int FirstPixel(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The inverse of FirstPixel: the texel that pixel p goes into. From 10 to 4, pixels 2 to 4 give 1.
+int TexelOf(int p, int from, int to) {
+    return static_cast<int>(((static_cast<int64_t>(p) + 1) * to - 1) / from);
+}
+
+// Makes rows yMin up to but not including yMax of a copy reduced to texW by texH. Every texel is
+// the average of its box of pixels. Neither side may be larger than the picture's, so that no box
+// is empty.
+std::vector<uint8_t> ReduceRows(const Texture2D& tex, int texW, int texH, int yMin, int yMax) {
+    std::vector<uint8_t> out(static_cast<size_t>(yMax - yMin) * texW * 4);
+    uint8_t* dst = out.data();
+    for (int y = yMin; y < yMax; ++y) {
+        int y0 = FirstPixel(y, tex.height(), texH), y1 = FirstPixel(y + 1, tex.height(), texH);
+        for (int x = 0; x < texW; ++x, dst += 4) {
+            int x0 = FirstPixel(x, tex.width(), texW), x1 = FirstPixel(x + 1, tex.width(), texW);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int j = y0; j < y1; ++j)
+                for (int i = x0; i < x1; ++i) {
+                    const uint8_t* p = tex.data() + (static_cast<size_t>(j) * tex.width() + i) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            // Weighting by alpha keeps the colour of transparent pixels out of visible ones. A
+            // fully transparent box has no weights, but its colour still counts when GL filters
+            // between texels, so it gets the plain average.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Callback for stb's writers, which may deliver the output in several chunks; it therefore appends
@@ -112,8 +166,8 @@
     for (size_t i = 0; i < m_lPixels.size(); i += 4) std::memcpy(&m_lPixels[i], px, 4);
 }
 
-// The old picture is not kept. A full upload is needed because the GL storage still has the former
-// size.
+// The old picture is not kept. A full upload is needed because the GL storage was made for the
+// former size.
 void Texture2D::Resize(int width, int height, Color fill) {
     m_iWidth = std::max(1, width);
     m_iHeight = std::max(1, height);
@@ -216,7 +270,8 @@
 }
 
 // Returns the GL name, or 0 without a context, after bringing the texture up to date. It leaves
-// the texture bound to the active unit.
+// the texture bound to the active unit. The GL texture always holds the whole picture, but a side
+// longer than GL accepts is reduced to the limit, so its size can be below width() and height().
 unsigned Texture2D::GpuHandle() {
     if (!gl::ContextAlive())
         return 0;
@@ -243,18 +298,31 @@
         m_eUploadedWrap = wrapMode;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fresh || m_bNeedsFullUpload) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_iWidth, m_iHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_lPixels.data());
-        m_bNeedsFullUpload = false;
-        // The full upload included any pending rows.
-        m_iDirtyMin = m_iDirtyMax = 0;
-    } else if (m_iDirtyMax > m_iDirtyMin) {
+    bool full = fresh || m_bNeedsFullUpload;
+    if (full || m_iDirtyMax > m_iDirtyMin) {
+        // A full upload takes all rows and so includes any pending ones.
+        int yMin = full ? 0 : m_iDirtyMin;
+        int yMax = full ? m_iHeight : m_iDirtyMax;
+        int limit = MaxTextureSize();
+        int texW = std::min(m_iWidth, limit), texH = std::min(m_iHeight, limit);
         // Whole rows lie next to each other in memory, so one pointer is enough: with width 8 and
         // rows 2 to 5, three rows are sent from byte 64.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_iDirtyMin, m_iWidth, m_iDirtyMax - m_iDirtyMin,
-                        GL_RGBA, GL_UNSIGNED_BYTE,
-                        m_lPixels.data() + static_cast<size_t>(m_iDirtyMin) * m_iWidth * 4);
+        const uint8_t* rows = m_lPixels.data() + static_cast<size_t>(yMin) * m_iWidth * 4;
+        std::vector<uint8_t> reduced;
+        if (texW < m_iWidth || texH < m_iHeight) {
+            // From here on the range counts texel rows: those that hold any of the pixel rows.
+            yMin = TexelOf(yMin, m_iHeight, texH);
+            yMax = TexelOf(yMax - 1, m_iHeight, texH) + 1;
+            reduced = ReduceRows(*this, texW, texH, yMin, yMax);
+            rows = reduced.data();
+        }
+        if (full)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         rows);
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, yMin, texW, yMax - yMin, GL_RGBA,
+                            GL_UNSIGNED_BYTE, rows);
+        m_bNeedsFullUpload = false;
         m_iDirtyMin = m_iDirtyMax = 0;
     }
     return m_iGlName;
